HKEY_CURRENT_CONFIG is declared in the registry layer, but opening it or reading a value through it always gives ERROR_FILE_NOT_FOUND. On Windows this root is the current hardware profile inside the SYSTEM hive. Code written for Windows that uses the root therefore misses settings that the hive does contain.

Please serve it for opening and reading. SYSTEM\CurrentControlSet\Hardware Profiles\Current should reach the same profile, also when the control set is named by number. A key actually stored as Current must still be preferred. A missing profile should report ERROR_FILE_NOT_FOUND, and an unreadable hive its own error.

KeyOfHandle turns an HKEY into a hive name and a path. It gives HKEY_LOCAL_MACHINE an empty KeyRef, and it answers ERROR_FILE_NOT_FOUND for any other predefined root. HKEY_CURRENT_CONFIG is one of those roots, so RegOpenKeyExA and RegQueryValueExA both fail on it before a hive is opened. For HKEY_CURRENT_USER that answer is reasonable, because no user hive exists here. For HKEY_CURRENT_CONFIG it is wrong, because the data belongs to the SYSTEM hive, which this layer already reads.

On Windows, HKEY_CURRENT_CONFIG is a link to SYSTEM\CurrentControlSet\Hardware Profiles\Current. Current is itself a link, to a key with a four-digit name such as 0001. The number comes from the REG_DWORD CurrentConfig in Control\IDConfigDB of the same control set. A hive file read offline usually has the numbered profile and that value, but not necessarily a key called Current. The links therefore have to be followed in code.

The present code already follows one such link. ResolveCurrentControlSet reads Current below Select and replaces the first path component by ControlSet001 or whichever set is named. The hardware profile has the same form: a number in a REG_DWORD chooses a sibling key. I want the second link to sit beside the first and obey the same rules, including the strict check for a four-byte REG_DWORD.

That check is the part worth sharing. Today the lookup of the node, the lookup of the value and the test of type and length are written inline in ResolveCurrentControlSet. Copying them for CurrentConfig would leave two places that could drift apart. I move them into ReadDword, which returns an optional number, and each resolver maps an absent number to ERROR_FILE_NOT_FOUND. For CurrentControlSet the outcome is the same as now in every failure case.

For the root itself, KeyOfHandle returns the SYSTEM hive and the unresolved path CurrentControlSet, Hardware Profiles, Current. It could return a resolved path instead, but it has no HiveSession, and opening one there would mean taking the hive's lock twice in a single call. Returning the path with its links keeps the function free of file access. The caller then resolves the links in the session it opens anyway, and any subkey is probably just appended to that path.

ResolveCurrentProfile looks at the second and third components and does not insist on CurrentControlSet as the first. This matters for handles. RegOpenKeyExA stores the resolved path, so a handle for SYSTEM\CurrentControlSet\Hardware Profiles already holds ControlSet001 as its first component. If a caller then opens Current below that handle, a rule tied to the name CurrentControlSet would miss the link. Reading IDConfigDB from the path's own control set covers both routes, and it also covers a caller who names the set by number.

There is a compatibility point here. A hive can contain a real key named Current under Hardware Profiles, and today a caller who opens that path gets that key. Redirecting it to a numbered profile would silently change the data that caller sees. So ResolveCurrentProfile first calls Find on the three-component path and leaves the path alone if a key is stored there. Only a path that fails today can be redirected, and the root follows the same preference.

Take a hive where Select\Current is 1, CurrentConfig in ControlSet001\Control\IDConfigDB is 1, and ControlSet001\Hardware Profiles\0001\Software exists. Today RegOpenKeyExA(HKEY_CURRENT_CONFIG, "Software", ...) stops in KeyOfHandle with ERROR_FILE_NOT_FOUND, which is 2. With the change, the path starts as CurrentControlSet, Hardware Profiles, Current, Software. It becomes ControlSet001, Hardware Profiles, 0001, Software, so Find succeeds and the caller gets a handle with ERROR_SUCCESS.

The second example uses the same hive and the key HKEY_LOCAL_MACHINE with the subkey SYSTEM\CurrentControlSet\Hardware Profiles\Current. Today the control set is resolved, Find then looks for a literal Current in ControlSet001, and the open fails with 2. Under the new lines the third component becomes 0001 and the open succeeds. If CurrentConfig were 12, the name would be 0012. If the value is absent or is not a REG_DWORD, the result stays 2.

RegQueryValueExA needs its own step, because a program may query through a predefined root without opening it first. A handle from RegOpenKeyExA carries a resolved path, but the root carries the links, so the query has to resolve them when the key is a root. I restrict this to roots deliberately. Suppose a handle was opened on a stored Current key that later vanishes. Resolving again would send that handle to another key, when it ought to report ERROR_KEY_DELETED.

The error codes in that function also depend on the kind of key. A missing hive or node gives ERROR_KEY_DELETED there, which makes sense for a handle whose key existed at open time. Nobody opened a root, so "deleted" would be misleading, and it would also differ from the ERROR_FILE_NOT_FOUND that such a query returns today. I choose the code once, from whether the key is predefined, and use it for both checks. Ordinary handles keep ERROR_KEY_DELETED.

One difference in errors is intended. When the hive file cannot be opened, a call on HKEY_CURRENT_CONFIG now returns the session's error, for example ERROR_BADDB for a file that is no hive, instead of ERROR_FILE_NOT_FOUND. HKEY_LOCAL_MACHINE paths already behave this way in both functions, and hiding a damaged hive behind "not found" would help nobody. The other roots still go through the IsPredefined branch and keep their present answer.

The risk for existing callers is small. The agent's configuration, update and disk code opens its keys below HKEY_LOCAL_MACHINE, and unless a path has Hardware Profiles\Current in the second and third places it passes through ResolveCurrentProfile untouched. RegCloseKey probably treats HKEY_CURRENT_CONFIG as predefined already and needs nothing, which I still have to check. No signature changes, so the header can stay as it is.

Tests should pin down the root opened with a null subkey and with a real one, and a value read directly through the root. They should also open Current below a handle for Hardware Profiles, since that case depends on not requiring CurrentControlSet. Two more cases guard the boundaries: a stored Current key is preferred over CurrentConfig, and a missing or wrongly typed CurrentConfig gives ERROR_FILE_NOT_FOUND from both functions. A query on HKEY_CURRENT_USER should still return ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * A registry view for reading HKEY_LOCAL_MACHINE, where only the SYSTEM hive named by the current
  * machine description exists. RegOpenKeyExA splits the subkey path into a hive name and a path
- * below it, and resolves a leading CurrentControlSet. It checks the key in a HiveSession and
+ * below it, and resolves a leading CurrentControlSet and the current hardware profile, which
+ * HKEY_CURRENT_CONFIG names as well. It checks the key in a HiveSession and
  * stores the pair in a RegistryKey handle. No session outlives a call, so RegQueryValueExA opens
  * the hive again, finds the node again and reads the value with hivex. A key that has vanished
  * since it was opened gives ERROR_KEY_DELETED. RegCloseKey releases only handles made here.
@@ -29,6 +30,9 @@
 
 constexpr const char* kSystemHiveName = "SYSTEM";
 constexpr const char* kCurrentControlSet = "CurrentControlSet";
+// Below a control set, Hardware Profiles\Current stands for the hardware profile in use.
+constexpr const char* kHardwareProfiles = "Hardware Profiles";
+constexpr const char* kCurrentProfile = "Current";
 constexpr size_t kMaxKeyNameLength = 255;
 
 // Registry names are compared without regard to case, so "system" and "SYSTEM" match.
@@ -75,11 +79,15 @@
 }
 
 // The key a handle names; ERROR_INVALID_HANDLE for an unknown handle,
-// ERROR_FILE_NOT_FOUND for the roots other than HKEY_LOCAL_MACHINE, which
-// have no keys here.
+// ERROR_FILE_NOT_FOUND for the roots that have no keys here. The path given
+// for HKEY_CURRENT_CONFIG still holds links; ResolveLinks replaces them.
 DWORD KeyOfHandle(HKEY key, KeyRef* out) {
   if (key == HKEY_LOCAL_MACHINE) {
     *out = KeyRef{};
+    return ERROR_SUCCESS;
+  }
+  if (key == HKEY_CURRENT_CONFIG) {
+    *out = KeyRef{kSystemHiveName, {kCurrentControlSet, kHardwareProfiles, kCurrentProfile}};
     return ERROR_SUCCESS;
   }
   if (IsPredefined(key)) return ERROR_FILE_NOT_FOUND;
@@ -116,25 +124,56 @@
   return ERROR_SUCCESS;
 }
 
+// The number in the value `name` of the key at `path`. Only a four-byte
+// REG_DWORD is accepted; anything else counts as missing.
+std::optional<uint32_t> ReadDword(const HiveSession& session, const std::vector<std::string>& path,
+                                  const char* name) {
+  const size_t node = session.Find(path);
+  if (node == 0) return std::nullopt;
+  const hive_value_h value = hivex_node_get_value(session.hive(), node, name);
+  if (value == 0) return std::nullopt;
+  hive_type type;
+  size_t length = 0;
+  if (hivex_value_type(session.hive(), value, &type, &length) != 0 || type != hive_t_REG_DWORD || length != 4)
+    return std::nullopt;
+  return static_cast<uint32_t>(hivex_value_dword(session.hive(), value));
+}
+
 // Replaces a leading CurrentControlSet of the environment's own hive by the
 // control set that Select\Current names, as Windows links it.
 DWORD ResolveCurrentControlSet(const HiveSession& session, std::vector<std::string>* path) {
   if (path->empty() || !SameName(path->front(), kCurrentControlSet)) return ERROR_SUCCESS;
-  const size_t select = session.Find({"Select"});
-  if (select == 0) return ERROR_FILE_NOT_FOUND;
-  const hive_value_h value = hivex_node_get_value(session.hive(), select, "Current");
-  if (value == 0) return ERROR_FILE_NOT_FOUND;
-  hive_type type;
-  size_t length = 0;
-  // Only a four-byte REG_DWORD is accepted; anything else counts as a missing key.
-  if (hivex_value_type(session.hive(), value, &type, &length) != 0 || type != hive_t_REG_DWORD || length != 4)
-    return ERROR_FILE_NOT_FOUND;
-  const uint32_t current = static_cast<uint32_t>(hivex_value_dword(session.hive(), value));
+  const auto current = ReadDword(session, {"Select"}, "Current");
+  if (!current) return ERROR_FILE_NOT_FOUND;
   char name[32];
   // Current = 1 gives "ControlSet001"; a value above 999 just gets more digits.
-  std::snprintf(name, sizeof(name), "ControlSet%03u", current);
+  std::snprintf(name, sizeof(name), "ControlSet%03u", *current);
   path->front() = name;
   return ERROR_SUCCESS;
+}
+
+// Replaces Hardware Profiles\Current below a control set by the profile that
+// CurrentConfig in the same set's Control\IDConfigDB names, as Windows links it.
+DWORD ResolveCurrentProfile(const HiveSession& session, std::vector<std::string>* path) {
+  if (path->size() < 3 || !SameName((*path)[1], kHardwareProfiles) || !SameName((*path)[2], kCurrentProfile))
+    return ERROR_SUCCESS;
+  // A key that the hive really stores under the name Current is used as it is.
+  const std::vector<std::string> link(path->begin(), path->begin() + 3);
+  if (session.Find(link) != 0) return ERROR_SUCCESS;
+  const auto current = ReadDword(session, {path->front(), "Control", "IDConfigDB"}, "CurrentConfig");
+  if (!current) return ERROR_FILE_NOT_FOUND;
+  char name[16];
+  // CurrentConfig = 1 gives "0001".
+  std::snprintf(name, sizeof(name), "%04u", *current);
+  (*path)[2] = name;
+  return ERROR_SUCCESS;
+}
+
+// Resolves both links. The control set comes first, because the profile's number is read from it.
+DWORD ResolveLinks(const HiveSession& session, std::vector<std::string>* path) {
+  const DWORD error = ResolveCurrentControlSet(session, path);
+  if (error != ERROR_SUCCESS) return error;
+  return ResolveCurrentProfile(session, path);
 }
 
 // The error is both stored as the last error and returned, as the Reg functions report it both
@@ -173,9 +212,9 @@
     platform::HiveSession session(hive->file, hive->lockName, false);
     if (!session.ok()) return Fail(session.error());
     if (hive->environment) {
-      // The control set is resolved here, once, and the resolved path is stored in the handle, so
-      // a later query does not resolve it again.
-      error = platform::ResolveCurrentControlSet(session, &ref.path);
+      // The links are resolved here, once, and the resolved path is stored in the handle, so a
+      // later query does not resolve them again.
+      error = platform::ResolveLinks(session, &ref.path);
       if (error != ERROR_SUCCESS) return Fail(error);
     }
     if (session.Find(ref.path) == 0) return Fail(ERROR_FILE_NOT_FOUND);
@@ -195,11 +234,19 @@
   // HKEY_LOCAL_MACHINE itself holds no values.
   if (ref.hive.empty()) return Fail(ERROR_FILE_NOT_FOUND);
   const auto hive = platform::FindHive(ref.hive);
-  if (!hive) return Fail(ERROR_KEY_DELETED);
+  // A root was never opened, so a key missing behind it is not found rather than deleted.
+  const bool isRoot = platform::IsPredefined(key);
+  const DWORD missing = isRoot ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+  if (!hive) return Fail(missing);
   platform::HiveSession session(hive->file, hive->lockName, false);
   if (!session.ok()) return Fail(session.error());
+  if (isRoot) {
+    // No open has resolved the links of HKEY_CURRENT_CONFIG, so the query does it.
+    error = platform::ResolveLinks(session, &ref.path);
+    if (error != ERROR_SUCCESS) return Fail(error);
+  }
   const size_t node = session.Find(ref.path);
-  if (node == 0) return Fail(ERROR_KEY_DELETED);
+  if (node == 0) return Fail(missing);
   // A null value name reads the key's unnamed default value.
   const hive_value_h value = hivex_node_get_value(session.hive(), node, valueName ? valueName : "");
   if (value == 0) return Fail(ERROR_FILE_NOT_FOUND);
